The test OnlyADroppedRewiringIsReported switches stdout capture on and off by hand around five separate actions, so the expected text sits apart from the call that should print it, and the test is tedious to read or extend. Make each expectation state directly which calls it covers and what they print. The same calls, expected texts and order must remain.

The test fills the message thread's ring and then checks five times what a parameter change prints. Each check has the same three-part shape: `testing::internal::CaptureStdout()`, one or two `setParameterValue` calls, and an `EXPECT_EQ` on `testing::internal::GetCapturedStdout()`. Only the calls and the expected text differ. The two capture functions must always be paired, because GoogleTest treats starting a second stdout capture while one is active as a fatal error. Anyone adding a case has to copy that pairing correctly, and a reader has to match each expectation to the calls above it.

I would put the pairing into one small function template, `printedBy`, in the anonymous namespace next to `secondsFor`. It starts the capture, runs the callable it is given and returns the captured text. Each check then becomes a single `EXPECT_EQ` that holds both the expected text and the action. A table of cases would be the other obvious route, but it fits badly here. The first case makes two calls, the fourth passes `Writer::audioThread`, and the ring is filled or drained between some cases. A lambda expresses all of these without extra fields. A template parameter is enough for the callable, so `std::function` is not needed. The helper returns `std::string`, so I include `<string>` directly.

What lies inside each capture has to stay the same. The check that `core.program.values[36]` is 2.0f, the loop that fills the audio thread's ring and the `processDataEntries(0xffffffffu)` call all run outside any capture today, and they should stay outside. If the drain moved into the last lambda, the final expectation would also cover anything printed by the drain, which is a different claim from the present one. The order matters too: parameter 88 is dropped on the audio thread, and only the later message-thread call for parameter 1 is expected to report it.

Two cases show that the results agree. For `setParameterValue(84, 3.0f)` with the message ring full, the present lines capture "Data queue full!!\n" and compare it with that literal. With the helper, the lambda makes the same call under the same capture, and the same string is compared. For parameters 3 and 56, both set to 5.0f, the captured text is empty in both forms. Those two calls share one lambda, so the check still covers their combined output.

`EXPECT_EQ` evaluates each argument once, so every action runs exactly once. The commas inside the lambda bodies are enclosed by the parentheses of the `printedBy` call, so the preprocessor does not split them into extra macro arguments. No new case is needed, since the five existing expectations exercise the helper with both empty and non-empty output. They still pin down that value and ramp drops are silent, that re-wirings are reported, and that an audio-thread drop is reported later from the message thread.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using Writer = ZorCore::Writer;
 
 namespace
 {
 float secondsFor(int samples) { return (static_cast<float>(samples) + 0.5f) / 44100.0f; }
+
+// Runs `action` and returns what it printed to the standard output.
+template <typename Action>
+std::string printedBy(Action&& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(CommandRings, HoldAtMost8191EntriesAndRecoverAfterTaking)
@@ -41,31 +51,23 @@
     float target = 0.0f;
     while (core.queueValue(&target, 0.0f, Writer::messageThread)) {}
 
-    testing::internal::CaptureStdout();
-    core.setParameterValue(3, 5.0f); // a ramp and a value: silent drops
-    core.setParameterValue(56, 5.0f);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-
-    testing::internal::CaptureStdout();
-    core.setParameterValue(84, 3.0f); // modulation source: a re-wiring
-    EXPECT_EQ("Data queue full!!\n", testing::internal::GetCapturedStdout());
-
-    testing::internal::CaptureStdout();
-    core.setParameterValue(36, 2.0f); // filter type: routing
-    EXPECT_EQ("Data queue full!!\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printedBy([&] {
+        core.setParameterValue(3, 5.0f); // a ramp and a value: silent drops
+        core.setParameterValue(56, 5.0f);
+    }));
+    // Modulation source: a re-wiring.
+    EXPECT_EQ("Data queue full!!\n", printedBy([&] { core.setParameterValue(84, 3.0f); }));
+    // Filter type: routing.
+    EXPECT_EQ("Data queue full!!\n", printedBy([&] { core.setParameterValue(36, 2.0f); }));
 
     // The stored value stays, so the next load re-sends it.
     EXPECT_EQ(2.0f, core.program.values[36]);
 
     // A drop on the audio thread prints nothing there; the message thread reports it.
     while (core.queueValue(&target, 0.0f, Writer::audioThread)) {}
-    testing::internal::CaptureStdout();
-    core.setParameterValue(88, 3.0f, Writer::audioThread);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printedBy([&] { core.setParameterValue(88, 3.0f, Writer::audioThread); }));
     core.processDataEntries(0xffffffffu);
-    testing::internal::CaptureStdout();
-    core.setParameterValue(1, 0.0f);
-    EXPECT_EQ("Data queue full!!\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Data queue full!!\n", printedBy([&] { core.setParameterValue(1, 0.0f); }));
 }
 
 TEST(CommandRings, LaterEntriesWaitBehindALaterOne)
